The terminal test draws a run whose highest defect is in zone 70, so its map is only two rows long and most of the 80 x 25 window stays empty. A console view at its fullest, with twelve map rows, three finding lines and a drive line cut at 80 columns, is never drawn in a real terminal. Add a test that draws such a view in tmux, in colour and without, with a shell prompt after it. It should show that no row scrolls away, that a full-width line leaves no blank row, and that the prompt lands directly below the view.

The tmux test takes its view from busy_run(), whose highest record is at 70 * kZone. A map row holds 64 cells, so that run gives 71 zones and two map rows. The expected screen is padded with empty rows up to 25, and much of it is padding. A view that were several lines too long for the screen would be a real fault, but this short run would not reveal it.

The limits themselves are tested on the view's data. ViewFitsEightyColumnsAndLeavesALineOfTheScreenFree prepares a run with a very long model and five damaged lines in defect.txt, then works on the lines that console_view returns. That is arithmetic on strings. A terminal adds behaviour of its own: a character in column 80 may or may not move the cursor on at once, and a line feed on the bottom row scrolls. The claim that the view leaves a line free is about that behaviour, so it deserves one check in a real terminal.

The fullest view needs three ingredients: the long model, the five findings and twelve map rows. The first two exist today only as statements inside that one test. I want to reuse them and not copy them, because the offsets 270, 45 and 20 into defect.txt are easy to get wrong in a second place. The model moves into a small run builder next to busy_run(), and the damage moves into a fixture method that takes any run.

Twelve map rows can be had through the capacity argument of console_view, but the tmux test runs the built program through report_tty(), which passes only --tty and the directory. I would rather not assume how a capacity is spelled on the command line. Without a capacity, the map appears to end at the zone of the highest defect, so a record at 767 * kZone gives 768 zones, which is exactly twelve rows of 64. The data alone then produces the full map, in the program and in the test's own view alike.

That extra record must not go into the shared builder. The existing test probably expects the last zones of its map to be empty when it passes its own capacities, so I add the record in the new test only. The existing test then prepares exactly the files it prepares now: the same model bytes, the same five offsets and the same 'Z'.

The view to compare with has to come from the damaged files. view_of() writes fresh files before it reads them, which would undo the damage. I split it: the writing stays in view_of(), and the reading and checking become a method that takes the directory as it stands. view_of() calls that method with its capacity, so its callers get the same view as before.

The damage method writes into a string by index, so it depends on there being five record lines. I let it assert that the text reaches 270 + 45 * 5 = 495 bytes before it damages anything. For the runs used here this always holds, since busy_run() has 16 records. A later caller with too few records gets a clear failure and no write past the end.

For the expected screen I turn the padding loop into a helper of the tmux fixture that also accepts one line to stand below the view. It appends that line, resizes the list to 25 rows and ends each with a line feed. With the default empty line the result for busy_run() is the same string as the loop builds: the view's texts, then empty rows up to 25. The existing tmux cases therefore compare against the same text.

For the new run the view should have 23 lines: four at the top including the findings line, three finding details, a blank line, the map's heading, twelve map rows, the key and the busiest zones. I assert that count first, because a smaller view would make the drawing check pass without proving much. I also check that the drive line has 80 characters and that the last map row is "   704 GB ", 63 dots and a 1. Zone 704 + 63 is 767, and its single defect is the lowest digit against a busiest cell of 12.

The prompt makes the free line observable. After the report, the command prints "next prompt" without a line feed. With 23 view lines it belongs on row 24, and row 25 stays empty. If the 80-column drive line caused an extra wrap, every later row would move down by one and the comparison would fail. If the view grew to 25 lines with a line feed each, the first row would scroll away, and the captured text would differ there too.

I run this for three settings: tmux's own terminal type, TERM=linux and TERM=dumb. The first two draw in colour, so a full-width line may be followed by escape sequences before its line feed, and the third writes plain text. The existing test already searches for the colour sequences, so the new one captures the screen without escapes and compares positions only. The TERM assignment applies to the report alone and not to the printf after it.

One assumption remains: the program must draw only the view when there are findings, with no extra message in the same window. The header of console_view describes the view as what --tty draws, so I rely on that. It is also worth pinning, because an additional line on this screen would take the space that the prompt needs. The cost is three more tmux sessions, which the existing waiting on the pane's title already handles.

@@ -33,6 +33,20 @@
   std::vector<qrxreport::ViewLine> view_of(const FixtureRun& run,
                                            std::optional<uint64_t> capacity = std::nullopt) {
     write_files(dir(), render(run));
+    return view_of_files(capacity);
+  }
+  // Writes the files of `run`, then damages column 21 of the first five record lines of
+  // defect.txt: five findings. The run must have at least five records.
+  void write_with_five_findings(const FixtureRun& run) {
+    constexpr size_t kHeaderBytes = 270, kRecordBytes = 45;
+    write_files(dir(), render(run));
+    std::string txt = read_bytes(dir() / "defect.txt");
+    ASSERT_GE(txt.size(), kHeaderBytes + 5 * kRecordBytes);
+    for (size_t line = 0; line < 5; ++line) txt[kHeaderBytes + kRecordBytes * line + 20] = 'Z';
+    write_bytes(dir() / "defect.txt", txt);
+  }
+  // The view of the files as they stand in dir().
+  std::vector<qrxreport::ViewLine> view_of_files(std::optional<uint64_t> capacity = std::nullopt) {
     qrxreport::LogFiles files;
     std::string error;
     EXPECT_TRUE(qrxreport::read_log_files(dir().string(), &files, &error)) << error;
@@ -47,6 +61,13 @@
   FixtureRun run;
   run.records = {{5, 1}, {kZone - 1, 1}, {3 * kZone, 2}, {70 * kZone, 3}};
   for (uint64_t k = 0; k < 12; ++k) run.records.push_back({66 * kZone + k, 4});
+  return run;
+}
+
+// busy_run() on a drive whose model is too long for a line of the console.
+FixtureRun long_model_run() {
+  FixtureRun run = busy_run();
+  run.model = std::string(38, '\xE9');  // each byte shown as \xE9: 152 characters
   return run;
 }
 
@@ -78,12 +99,7 @@
 }
 
 TEST_F(QrxreportConsole, ViewFitsEightyColumnsAndLeavesALineOfTheScreenFree) {
-  FixtureRun run = busy_run();
-  run.model = std::string(38, '\xE9');  // each byte shown as \xE9: 152 characters
-  write_files(dir(), render(run));
-  std::string txt = read_bytes(dir() / "defect.txt");
-  for (size_t line = 0; line < 5; ++line) txt[270 + 45 * line + 20] = 'Z';  // five findings
-  write_bytes(dir() / "defect.txt", txt);
+  write_with_five_findings(long_model_run());
   qrxreport::LogFiles files;
   std::string error;
   ASSERT_TRUE(qrxreport::read_log_files(dir().string(), &files, &error));
@@ -224,6 +240,16 @@
               0);
     return read_bytes(out);
   }
+  // The window's 25 rows once `view` is drawn from the top, with `below` on the row after it.
+  static std::string rows_of(const std::vector<qrxreport::ViewLine>& view,
+                             const std::string& below = "") {
+    std::vector<std::string> rows = texts(view);
+    rows.push_back(below);
+    rows.resize(25);
+    std::string out;
+    for (const std::string& row : rows) out += row + "\n";
+    return out;
+  }
   std::string report_tty() {
     return shell_quoted(QRX_QRXREPORT_BUILT) + " --tty " + shell_quoted(dir().string());
   }
@@ -235,11 +261,7 @@
 };
 
 TEST_F(QrxreportInTmux, ViewAtEightyByTwentyFiveInColourAndWithout) {
-  const auto view = view_of(busy_run());
-  std::string expected;
-  for (size_t row = 0; row < 25; ++row) {
-    expected += (row < view.size() ? view[row].text : std::string()) + "\n";
-  }
+  const std::string expected = rows_of(view_of(busy_run()));
   const struct {
     const char* name;
     std::string env;
@@ -263,5 +285,26 @@
   }
 }
 
+TEST_F(QrxreportInTmux, TheFullestViewLeavesThePromptARow) {
+  // Five findings fill the detail lines, and a defect in zone 767 makes twelve map rows.
+  FixtureRun run = long_model_run();
+  run.records.push_back({767 * kZone, 5});
+  write_with_five_findings(run);
+  const auto view = view_of_files();
+  ASSERT_EQ(view.size(), 23u);
+  EXPECT_EQ(view[1].text.size(), 80u);
+  EXPECT_EQ(view[20].text, "   704 GB " + std::string(63, '.') + "1");
+
+  const std::string prompt = "next prompt";
+  const std::string expected = rows_of(view, prompt);
+  // tmux's own terminal type and the Linux console's in colour, then one without colours.
+  for (const char* env : {"", "TERM=linux ", "TERM=dumb "}) {
+    SCOPED_TRACE(std::string("environment: ") + env);
+    const std::string command = env + report_tty() + "; printf '%s' " + shell_quoted(prompt);
+    // No row has scrolled away, and the line of 80 columns has left no blank row after it.
+    EXPECT_EQ(screen(command, false), expected);
+  }
+}
+
 }  // namespace
 }  // namespace report_test
